The schema shape test checks each refused file once, against its expected message, and then drops it. Nothing shows that the named deviation is all that keeps the file out, or that undoing it makes the file acceptable. The test also refuses an added NOT NULL column without a default, but lacks the harmless neighbours: a nullable column and one with a default. Please cover those, and show for added or changed indexes, triggers and that extra column that the file is accepted once put right. A file with two deviations should stay refused until both are gone.

Each entry of the sources table says how a file is made and which refusal is expected, with an empty refusal for a file that must be accepted. For a refused file, the loop compares the whole message and moves on. That pins the wording well, but it is a one-sided observation: the file is wrong in some way, and the check says so.

What it does not show is that the deviation named is the whole reason. A message such as `it has a trigger forget` is useful to someone only if dropping that trigger really makes the file a usable store. If the check also objected to something else in the same file, the first message would hide it and the present comparison would still pass.

The extra column has a related gap. The refused case adds `lang TEXT NOT NULL` to `chunks` and expects `table chunks has a column lang that is NOT NULL without a default`. The message names two conditions, yet this entry only exercises the file where both hold. A rule that ignored the default, or refused any unfamiliar column, could produce the same text for it.

The simplest way to close the first gap is to let a source carry the SQL that undoes its deviation. `Source` gets a fourth member, `mend`, with a default member initializer. The entries that give three values therefore stay valid aggregate initializers and need no change. When `mend` is not empty, the loop runs it on the refused file and expects `check_store_file` to accept the result.

I considered building a second, correct file next to each refused one and checking that instead. It would prove little, because the fresh store is already an accepted source. Mending the very file that was refused is stronger: everything else in it stays as it was, so the change of verdict can only come from the statement that was run.

Not every source can be mended this way. Adding an index or a trigger is undone by one DROP, and the extra column by `ALTER TABLE chunks DROP COLUMN lang`. A constraint inside a CREATE TABLE statement would need the table rebuilt, and a dropped table would need its definition repeated here. I leave `mend` empty for those, since copying table definitions into the test would give them a second home that can drift.

Two indexes are a convenient middle case, because the expected refusals already quote their proper statements in full. For `idx_causal_task` that is `CREATE INDEX idx_causal_task ON causal_edges(task_tag)`, and for `idx_predictions_pending` it is the statement ending in `WHERE resolved_at IS NULL`. I hold each text in a local constant and use it both in the expected message and in the mend, so the test says directly that the statement the refusal asks for is one the check accepts.

Take the source whose index is on `(task_tag, valid_to)`. Today the loop compares the message that quotes both statements, and that file is finished. With the mend, the same comparison runs first, with the same resulting text. Then `DROP INDEX idx_causal_task; CREATE INDEX idx_causal_task ON causal_edges(task_tag)` runs on the file, and the second check must succeed. The same constants also allow two further sources in which these indexes are simply dropped, refused with `it has no index idx_causal_task` and its counterpart, and then put back.

For the extra column I add the two neighbours to the accepted sources. One adds a nullable `lang TEXT` to a fresh store with ALTER TABLE. The other uses the same schema batch replacement as the refused entry, except that the column reads `lang TEXT NOT NULL DEFAULT 'en'`. Between that file and the refused one only the default differs: with `DEFAULT 'en'` the expected refusal is empty, and without it the present message is expected. I infer that the check accepts both from the wording of its refusal, which objects to NOT NULL only where no default exists.

The comment above the table lists what the accepted sources show and then says that additions to a schema table are not let through. With accepted extra columns among them, that sentence would be too broad. I reword it so that columns an INSERT can leave out are named as allowed, and the refusal is about other additions.

Two deviations in one file deserve a test of their own, because the table describes one expected refusal per file. The new test opens a fresh store and adds both a unique index on `chunks(text)` and a trigger on `causal_edges`. It then undoes them one at a time. After the first is undone, the message must be exactly the refusal of the one that remains; after the second, the file must be accepted.

I do not want to fix which deviation is named while both are present. That order is the check's own business, and nothing in these expectations settles it, so at that point the test only requires a refusal. Running the sequence in both orders covers the case where the deviation left over is the one the check might reach later, and it does so without stating a priority.

The fixed part of the message, `{} is not a store of schema version 19: {}`, would now be needed in two tests. I move the `fmt::format` call into a small helper next to `Source`, and give the acceptance check after a mend a helper as well, which prints the refusal if there is one. The loop's comparison still gets the same string built from the same path and refusal, so no existing expectation is weakened.

SQL statements work on the file through a connection that closes when `run_sql` returns, so the second check sees a file nobody in the test has open, just as the first does. If a mend itself fails, its failure is recorded and the acceptance check probably fails too, with the refusal text showing what is still wrong. I also add a trigger on `chunks`, refused by name and accepted once dropped, so the trigger rule does not rest on `causal_edges` alone.

@@ -82,7 +82,21 @@
     const char* what;
     std::function<void(const fs::path&)> make;
     std::string refusal;  // after "{path} is not a store of schema version 19: "; empty when accepted
+    // SQL that undoes the deviation of a refused source, after which the file must be accepted.
+    // Empty when the file is checked only once.
+    std::string mend = {};
 };
+
+// The whole message of a refusal of `db` for the reason `why`.
+std::string refusal_text(const fs::path& db, const std::string& why) {
+    return fmt::format("{} is not a store of schema version 19: {}", db.string(), why);
+}
+
+// For a file whose deviations have been undone: a refusal that remains is printed.
+void expect_accepted(const fs::path& db) {
+    const qv::Status checked = qv::store::check_store_file(db);
+    EXPECT_TRUE(checked.ok()) << "still refused: " << checked.error().to_string();
+}
 
 }  // namespace
 
@@ -113,9 +127,15 @@
     // DEFAULT 0 alone it names the default. So a column that breaks both rules is reported for NOT
     // NULL.
     const std::string valid_to = "    valid_to            INTEGER,\n";
+    // Two indexes as the refusals quote them. The same text, run once the index is gone, has to
+    // put back one that the check accepts.
+    const std::string task_index = "CREATE INDEX idx_causal_task ON causal_edges(task_tag)";
+    const std::string pending_index =
+        "CREATE INDEX idx_predictions_pending ON pending_predictions(resolved_at) WHERE resolved_at IS NULL";
     // The accepted sources set the limits of the check: columns are matched by name, not by
-    // position, and tables and views outside the schema are let through. The refused ones show
-    // that additions to a table of the schema are not: an extra index, CHECK, foreign key or
+    // position, a table may have more columns as long as an INSERT can leave them out, and tables
+    // and views outside the schema are let through. The refused ones show that other additions to
+    // a table of the schema are not: an extra index, CHECK, foreign key or
     // UNIQUE refuses the file, and so does a trigger.
     const std::vector<Source> sources = {
         // What this system makes.
@@ -145,6 +165,10 @@
          ""},
         {"a table and a view of someone else's",
          fresh_then("CREATE TABLE notes (n TEXT); CREATE VIEW live AS SELECT * FROM causal_edges"), ""},
+        {"an extra column that may be NULL", fresh_then("ALTER TABLE chunks ADD COLUMN lang TEXT"), ""},
+        // Differs from the refused extra column below in its default alone.
+        {"an extra column with a default",
+         batch_with("    sparse_code TEXT\n", "    sparse_code TEXT,\n    lang TEXT NOT NULL DEFAULT 'en'\n"), ""},
         // What it cannot use.
         {"a column dropped", fresh_then("ALTER TABLE causal_edges DROP COLUMN bias_flag"),
          "table causal_edges has no column bias_flag"},
@@ -178,7 +202,7 @@
          "table causal_edges has no AUTOINCREMENT"},
         {"an extra column without a default",
          batch_with("    sparse_code TEXT\n", "    sparse_code TEXT,\n    lang TEXT NOT NULL\n"),
-         "table chunks has a column lang that is NOT NULL without a default"},
+         "table chunks has a column lang that is NOT NULL without a default", "ALTER TABLE chunks DROP COLUMN lang"},
         {"an extra CHECK",
          batch_with("    context_text        TEXT,\n", "    context_text TEXT CHECK(length(context_text) < 9),\n"),
          "table causal_edges has an extra constraint CHECK(length(context_text) < 9)"},
@@ -191,19 +215,28 @@
         {"a UNIQUE constraint left out", batch_with(",\n    UNIQUE(key, value, scope)\n", "\n"),
          "table agent_facts has no constraint UNIQUE(key, value, scope)"},
         {"an index dropped", fresh_then("DROP INDEX idx_causal_fingerprint"), "it has no index idx_causal_fingerprint"},
+        {"an index dropped, then put back", fresh_then("DROP INDEX idx_causal_task"),
+         "it has no index idx_causal_task", task_index},
+        {"an index with a condition dropped, then put back", fresh_then("DROP INDEX idx_predictions_pending"),
+         "it has no index idx_predictions_pending", pending_index},
         {"an index on other columns", batch_with("ON causal_edges(task_tag)", "ON causal_edges(task_tag, valid_to)"),
          "index idx_causal_task is \"CREATE INDEX idx_causal_task ON causal_edges(task_tag, valid_to)\", "
-         "not \"CREATE INDEX idx_causal_task ON causal_edges(task_tag)\""},
+         "not \"" + task_index + "\"",
+         "DROP INDEX idx_causal_task; " + task_index},
         {"an index without its condition",
          batch_with("ON pending_predictions(resolved_at) WHERE resolved_at IS NULL",
                     "ON pending_predictions(resolved_at)"),
          "index idx_predictions_pending is \"CREATE INDEX idx_predictions_pending ON pending_predictions(resolved_at)\", "
-         "not \"CREATE INDEX idx_predictions_pending ON pending_predictions(resolved_at) WHERE resolved_at IS NULL\""},
+         "not \"" + pending_index + "\"",
+         "DROP INDEX idx_predictions_pending; " + pending_index},
         {"an extra index", fresh_then("CREATE UNIQUE INDEX idx_text ON chunks(text)"),
-         "table chunks has an extra index idx_text"},
+         "table chunks has an extra index idx_text", "DROP INDEX idx_text"},
         {"a trigger",
          fresh_then("CREATE TRIGGER forget AFTER INSERT ON causal_edges BEGIN DELETE FROM causal_edges; END"),
-         "it has a trigger forget"},
+         "it has a trigger forget", "DROP TRIGGER forget"},
+        {"a trigger on another table",
+         fresh_then("CREATE TRIGGER keep_chunks BEFORE DELETE ON chunks BEGIN SELECT RAISE(IGNORE); END"),
+         "it has a trigger keep_chunks", "DROP TRIGGER keep_chunks"},
     };
     for (const Source& source : sources) {
         SCOPED_TRACE(source.what);
@@ -224,8 +257,45 @@
             // The whole message is compared, so a refusal for another reason fails too. For the
             // dropped table it must end in "it has no table bm25_index", after the path and the
             // fixed words.
-            EXPECT_EQ(checked.error().to_string(),
-                      fmt::format("{} is not a store of schema version 19: {}", db.string(), source.refusal));
+            EXPECT_EQ(checked.error().to_string(), refusal_text(db, source.refusal));
+            if (!source.mend.empty()) {
+                // The refused file itself is put right, so the deviation named was all that kept
+                // it out.
+                run_sql(db, source.mend);
+                expect_accepted(db);
+            }
         }
     }
 }
+
+TEST(StoreSchemaShape, AFileWithTwoDeviationsIsRefusedUntilBothAreUndone) {
+    struct Deviation {
+        const char* make;
+        const char* mend;
+        const char* refusal;
+    };
+    const Deviation extra_index = {"CREATE UNIQUE INDEX idx_text ON chunks(text);", "DROP INDEX idx_text;",
+                                   "table chunks has an extra index idx_text"};
+    const Deviation trigger = {
+        "CREATE TRIGGER forget AFTER INSERT ON causal_edges BEGIN DELETE FROM causal_edges; END;",
+        "DROP TRIGGER forget;", "it has a trigger forget"};
+    // Both orders, so that each of the two is once the one left over.
+    const std::vector<std::pair<Deviation, Deviation>> orders = {{extra_index, trigger}, {trigger, extra_index}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first.mend);
+        const qv::testing::TempDir tmp("qv-shape-");
+        const fs::path db = tmp / "copy.db";
+        open_store(db);
+        run_sql(db, std::string(first.make) + second.make);
+        // Which of the two is named while both are there is left to the check.
+        EXPECT_FALSE(qv::store::check_store_file(db).ok());
+
+        run_sql(db, first.mend);
+        const qv::Status checked = qv::store::check_store_file(db);
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error().to_string(), refusal_text(db, second.refusal));
+
+        run_sql(db, second.mend);
+        expect_accepted(db);
+    }
+}
